The drawing helper's setting works only as a path. A plain command name such as tagwell-render is refused unless that file is in the working directory, even when it is installed in a directory on PATH. Such a name should be found through PATH too, so users need not spell out the location.

findRenderHelper hands a non-empty setting to executable exactly as it stands and returns either that same string or an empty one. A name without a slash is therefore resolved against the working directory alone. People write command names in settings and expect them to be found as in a shell, so a helper installed in a PATH directory looks missing here. The caller in port_settings.cpp passes its setting straight to this function, so the lookup can live here without any change there.

I keep the direct check first. A path, or a bare name that can be run from the working directory, then gives the same string as today. Only when that check fails, and the setting has no slash, do I go through the PATH entries in order and return the first candidate that executable accepts. Switching the start of the child to posix_spawnp would be the other way, but this function must already return an empty string when nothing can be run, so it has to do the search itself. Returning the joined path also means that whoever starts the helper needs no search of its own.

Suppose PATH is /usr/local/bin:/usr/bin, the helper is in /usr/bin only, and the working directory has no such file. The setting tagwell-render gives an empty string now, and will give /usr/bin/tagwell-render. The setting /opt/x/tagwell-render, with no file there, gives an empty string both before and after, because a slash rules out the search.

An empty PATH entry stands for the working directory, which the first check has covered, so I skip it. An unset PATH gives an empty result. A name found nowhere must still not fall back to the program beside this one, so the branch ends with its own return. std::getenv needs the cstdlib header. A test should pin down the order of two PATH directories, the precedence of the working directory, a missing path with a slash, and an unknown name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,9 +50,25 @@
 }  // namespace
 
 std::string findRenderHelper(const std::optional<std::string>& setting) {
-  // A setting that cannot be run gives an empty result, with no fall back to the neighbouring
-  // program; an empty setting counts as none.
-  if (setting && !setting->empty()) return executable(*setting) ? *setting : "";
+  // A setting that cannot be run, as it stands or as a plain name found through PATH, gives an
+  // empty result, with no fall back to the neighbouring program; an empty setting counts as none.
+  if (setting && !setting->empty()) {
+    if (executable(*setting)) return *setting;
+    const char* search = std::getenv("PATH");
+    if (search == nullptr || setting->find('/') != std::string::npos) return "";
+    const std::string directories = search;
+    std::size_t start = 0;
+    while (start < directories.size()) {
+      const std::size_t end = std::min(directories.find(':', start), directories.size());
+      // An empty entry means the working directory, which has been tried above.
+      if (end > start) {
+        const std::string candidate = directories.substr(start, end - start) + "/" + *setting;
+        if (executable(candidate)) return candidate;
+      }
+      start = end + 1;
+    }
+    return "";
+  }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "";
